The run control tests leave failure and pause handling only partly covered. The burst cases check where a wait falls but not its length. They have no case for a wait on a failed write, a wait on the last entry, repeated or falling addresses, or input that ends exactly at the 1024-byte limit. The unplug test interrupts only changes-only writes, although a full write can lose the board too. Please cover these cases, along with single register reads and writes on an unplugged board and the progress count when a full write fails at its first transfer.

The burst test drives seq_write_bursts from a table and compares the bursts, the result and the waits. Its on_wait lambda takes a uint32_t without a name and stores only out.size(), so the length handed to the callback is thrown away. The case with the entry {0x11, 2, 10} therefore expects waits of {1}, and it would still pass if the callback received 0 or any other number instead of 10. A wait of the wrong length between two writes is exactly the kind of mistake this table should catch.

I record each wait as a pair: the number of bursts written before it, and its length. For the same input the expectation becomes {{1, 10}}, so the position check stays as it is and the length is checked with it. A second vector holding only the lengths would also work, but then every case would carry two lists that must be kept in step. A pair also matches the way burst_s already combines a start address with its bytes.

With lengths available, two waits in a row make a useful case. For {0x10, 1, 10} followed by {0x11, 2, 5}, the addresses are consecutive, but each entry ends its own burst. The result is one burst at 0x10 and one at 0x11, with waits {1, 10} and {2, 5}. Using two different lengths shows that each wait comes from its own entry. The second wait sits on the last entry, which the present table never tries.

The failure case in the table has no waits at all, so it says nothing about a wait that belongs to a write that did not arrive. The header declares that on_wait follows the write and that the function stops at the first failed write. In the new case the second of three entries carries a wait of 10 and its write fails. The expected outcome is a single burst, a false result and no wait.

The addresses in the present cases only ever rise. A repeated address or one that steps back must not be joined to the current burst, because the chip counts upwards from the start address and the byte would land in the wrong register. The case 0x10, 0x10, 0x0F expects three bursts of one byte each. It follows directly from the rule that a burst holds consecutive addresses.

The limit of 1024 bytes is exercised only with 1500 entries, where a remainder of 476 is left over. An input that ends exactly on the limit is a different path, since nothing remains to be sent after the last full burst. I want 2048 entries to give exactly two full bursts with no empty one behind them. I also want 1024 entries whose last one carries a wait of 10 to give one burst and one wait, because there two reasons to end a burst coincide.

To express that last input I give ramp an optional wait, which goes on its final entry and defaults to 0. The existing call ramp(0, 1500) then builds the same entries as before. Setting it through out.back() requires at least one entry, and every call in the table asks for far more than that. The trace for a case currently shows c.in.size(), which no longer identifies a case once several inputs have two or three entries, so I trace the position in the table instead.

The unplug test lets the board go away at transfer k, for k from 0 up to at most 199, and checks that a changes-only write afterwards completes the chip. Both of its calls to WriteHalChangesToDevice pass true, so a full write is never interrupted. The header promises the same for either kind: the registers of a failed burst and every later one stay marked as not written. A mistake in that bookkeeping that affects only the full sequence would go unnoticed today.

I run the same loop for both kinds and keep the recovery write changes-only in each, since that is the promise being tested. With k = 0 and a full write, the first transfer already fails, the write returns false, and the next changes-only write must bring every address of the sequence to its image value. The failure count moves inside the outer loop, so each kind must fail more than three times on its own. Otherwise one kind could hide that the other was hardly interrupted.

Moving from one kind to the next needs some care, because the loop ends with a break while a fault is still armed. That is harmless: each pass restores the object and the register file without any USB transfer and then calls unplug_after(k), and setting the faults again re-arms them. The board is also still plugged in at that point, because the successful write fitted into the transfers that were allowed. The comment above the test says every possible transfer, and I word it more modestly because the loop stops at 200.

Recovery takes four steps: switch the fault off, plug the board in, close the old handles and connect again. Two further tests need the same steps, so I move them into the fixture beside unplug_after. The order stays the same as in the loop. The loop keeps its HasFatalFailure check, which also covers a failed assertion inside the shared connection code.

For single registers, the header says that a read comes from the chip when it succeeds and otherwise from the image. I give the chip bytes that differ from the image at 0x312 by XOR with 0x11, 0x22 and 0x44, and let the board go away before the next transfer. A write of the inverted chip bytes must then return false and leave the chip alone. Reads must return the image bytes, with or without back-fill, and must not alter the image. The buffer starts with the chip's bytes, so a read that leaves it untouched fails the comparison.

I do the write first, so that it is the call that discovers the missing board. I leave the return value of the fallback read unchecked, because the declaration does not state clearly what it should be; the bytes are what callers depend on. After reconnecting, a read with back-fill must give the chip's bytes and store them in the image, which shows that the fallback does not outlast the fault.

Progress needs a check on failure too, since a front end probably shows that number to the user. With the board gone at the very first transfer, a full write must return false, report no bytes and leave the whole register file unchanged. After reconnecting, the full write must report exactly as many bytes as the sequence has entries. I start the counter at 0 and let the callback overwrite it, so an initial report of 0 would also be accepted. I do not predict a count for a failure in the middle, because that would tie the test to the number of USB transfers in a burst.

@@ -15,11 +15,14 @@
 namespace {
 
 using burst_s = std::pair<uint32_t, std::vector<uint8_t>>;  // start address, bytes
-
-// n entries with consecutive addresses from `first`, each holding its address's low byte.
-std::vector<get_seq_s> ramp(uint32_t first, uint32_t n) {
+using wait_s = std::pair<size_t, uint32_t>;                 // bursts written before it, its length
+
+// n entries (at least one) with consecutive addresses from `first`, each holding its
+// address's low byte; the last one carries `wait`.
+std::vector<get_seq_s> ramp(uint32_t first, uint32_t n, uint32_t wait = 0) {
   std::vector<get_seq_s> out;
   for (uint32_t a = first; a < first + n; ++a) out.push_back({a, a & 0xFF, 0});
+  out.back().wait = wait;
   return out;
 }
 burst_s ramp_burst(uint32_t first, uint32_t n) {
@@ -29,26 +32,35 @@
 }
 
 TEST(WriteBursts, ConsecutiveAddressesTravelTogetherUntilAWaitOrAFailure) {
-  // The write numbered fail_at fails; waits: the bursts written before each wait.
+  // The write numbered fail_at (from 0) fails; waits: where each wait falls and its length.
   const struct {
     std::vector<get_seq_s> in;
     int fail_at;
     bool ok;
     std::vector<burst_s> bursts;
-    std::vector<size_t> waits;
+    std::vector<wait_s> waits;
   } cases[] = {
       {{{0x100, 1, 0}, {0x101, 2, 0}, {0x102, 3, 0}, {0x200, 4, 0}}, -1, true, {{0x100, {1, 2, 3}}, {0x200, {4}}}, {}},
       // The entry with the wait ends its burst and is not repeated.
-      {{{0x10, 1, 0}, {0x11, 2, 10}, {0x12, 3, 0}, {0x13, 4, 0}}, -1, true, {{0x10, {1, 2}}, {0x12, {3, 4}}}, {1}},
+      {{{0x10, 1, 0}, {0x11, 2, 10}, {0x12, 3, 0}, {0x13, 4, 0}}, -1, true, {{0x10, {1, 2}}, {0x12, {3, 4}}}, {{1, 10}}},
+      // Each wait has its own entry's length, the last entry's included.
+      {{{0x10, 1, 10}, {0x11, 2, 5}}, -1, true, {{0x10, {1}}, {0x11, {2}}}, {{1, 10}, {2, 5}}},
+      // There is no wait after a write that failed.
+      {{{0x10, 1, 0}, {0x20, 2, 10}, {0x30, 3, 0}}, 1, false, {{0x10, {1}}}, {}},
+      // A repeated or falling address starts a burst of its own.
+      {{{0x10, 1, 0}, {0x10, 2, 0}, {0x0F, 3, 0}}, -1, true, {{0x10, {1}}, {0x10, {2}}, {0x0F, {3}}}, {}},
+      // Nothing follows a last burst that is exactly full, with or without a wait.
+      {ramp(0, 2048), -1, true, {ramp_burst(0, 1024), ramp_burst(1024, 1024)}, {}},
+      {ramp(0, 1024, 10), -1, true, {ramp_burst(0, 1024)}, {{1, 10}}},
       {{{0x10, 1, 0}, {0x20, 2, 0}, {0x30, 3, 0}}, 1, false, {{0x10, {1}}}, {}},
       {{}, -1, true, {}, {}},
       // At 1024 bytes a burst is written; every entry goes out once and in order.
       {ramp(0, 1500), -1, true, {ramp_burst(0, 1024), ramp_burst(1024, 476)}, {}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.in.size());
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     std::vector<burst_s> out;
-    std::vector<size_t> waits;
+    std::vector<wait_s> waits;
     size_t i = 0;
     const bool ok = seq_write_bursts(
         [&](get_seq_s *rec) {
@@ -61,7 +73,7 @@
           out.emplace_back(start, std::vector<uint8_t>(b, b + n));
           return true;
         },
-        [&](uint32_t) { waits.push_back(out.size()); });
+        [&](uint32_t wait) { waits.emplace_back(out.size(), wait); });
     EXPECT_EQ(out, c.bursts);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(waits, c.waits);
@@ -153,6 +165,13 @@
     kxemu_faults_s faults;
     faults.unplug_after = k;
     kxemu_faults_set(0, &faults);
+  }
+  // Plugs the board in again, with no fault armed, and opens it anew.
+  void reconnect() {
+    unplug_after(-1);
+    kxemu_replug(0);
+    kxKovaIo_EvalBoardClose(&__dev_GuiParams.ioHandle);
+    connect();
   }
   static std::vector<uint8_t> chip(uint32_t first, uint32_t n) {
     return {kxemu_chip_regs(0) + first, kxemu_chip_regs(0) + first + n};
@@ -206,6 +225,32 @@
   EXPECT_EQ(image(a, 4), (std::vector<uint8_t>{w[0], w[1], w[2], kept[3]}));  // only the bytes written
 }
 
+// A single write that finds the board gone is reported as failed, reads give the image's
+// bytes, and once the board is back the chip is read again.
+TEST_F(RunControl, ReadsOnAnUnpluggedBoardGiveTheImage) {
+  connect_ja();
+  const uint32_t a = 0x312;
+  const auto held = image(a, 3);
+  for (uint32_t i = 0; i < 3; ++i) kxemu_chip_regs(0)[a + i] = held[i] ^ (0x11 << i);
+  const auto on_chip = chip(a, 3);
+  std::vector<uint8_t> w = on_chip;
+  for (uint8_t &b : w) b ^= 0xFF;
+  unplug_after(0);
+  EXPECT_FALSE(gui_write_reg_checked(&__dev_GuiParams, &o_.h, a, 3, w.data(), false));
+  EXPECT_EQ(chip(a, 3), on_chip);
+  for (const bool back_fill : {false, true}) {
+    std::vector<uint8_t> r = on_chip;
+    __dev_GuiReadReg(&__dev_GuiParams, &o_.h, a, 3, r.data(), back_fill);
+    EXPECT_EQ(r, held) << back_fill;
+    EXPECT_EQ(image(a, 3), held) << back_fill;
+  }
+  reconnect();
+  std::vector<uint8_t> r(3);
+  ASSERT_TRUE(__dev_GuiReadReg(&__dev_GuiParams, &o_.h, a, 3, r.data(), true));
+  EXPECT_EQ(r, on_chip);
+  EXPECT_EQ(image(a, 3), on_chip);
+}
+
 TEST_F(RunControl, FullAndChangesOnlyWritesReachTheChip) {
   connect_ja();
   EXPECT_EQ(o_.h.oc2_freq_s.f, 125000000u);  // the user's settings were kept
@@ -230,33 +275,49 @@
   EXPECT_FALSE(HalStruct_Reinitialize(nullptr, init_api_full_e));
 }
 
-// The board goes away at every possible transfer of a write: the write is reported as
-// failed, nothing that did not arrive counts as written, and after reconnecting a
-// changes-only write leaves the chip holding the image.
+// The board goes away at one transfer after another of a write, changes-only or full: the
+// write is reported as failed, nothing that did not arrive counts as written, and after
+// reconnecting a changes-only write leaves the chip holding the image.
 TEST_F(RunControl, AnUnpluggedBoardLosesNothing) {
-  __dev_GuiParams.log.enabled = 0;  // two hundred writes need no log file
+  __dev_GuiParams.log.enabled = 0;  // hundreds of writes need no log file
   connect_ja();
   const auto addresses = sequence().addresses;
   hal_holder start(init_api_blank_e);
   copy_api(&start.h, &o_.h);
   const std::vector<uint8_t> chip_reset = chip(0, KOVA_REG_COUNT);
-  int failures = 0;
-  for (int32_t k = 0; k < 200; ++k) {
-    SCOPED_TRACE("unplugged at transfer " + std::to_string(k));
-    copy_api(&o_.h, &start.h);
-    std::memcpy(kxemu_chip_regs(0), chip_reset.data(), KOVA_REG_COUNT);
-    unplug_after(k);
-    if (WriteHalChangesToDevice(&o_.h, true)) break;  // the whole write fits in k transfers
-    ++failures;
-    unplug_after(-1);
-    kxemu_replug(0);
-    kxKovaIo_EvalBoardClose(&__dev_GuiParams.ioHandle);
-    connect();
-    ASSERT_TRUE(WriteHalChangesToDevice(&o_.h, true));
-    expect_chip_holds_image(addresses);
-    if (HasFatalFailure()) return;
-  }
-  EXPECT_GT(failures, 3);
+  for (const bool diff_only : {true, false}) {
+    SCOPED_TRACE(diff_only ? "changes-only write" : "full write");
+    int failures = 0;
+    for (int32_t k = 0; k < 200; ++k) {
+      SCOPED_TRACE("unplugged at transfer " + std::to_string(k));
+      copy_api(&o_.h, &start.h);
+      std::memcpy(kxemu_chip_regs(0), chip_reset.data(), KOVA_REG_COUNT);
+      unplug_after(k);
+      if (WriteHalChangesToDevice(&o_.h, diff_only)) break;  // the whole write fits in k transfers
+      ++failures;
+      reconnect();
+      ASSERT_TRUE(WriteHalChangesToDevice(&o_.h, true));
+      expect_chip_holds_image(addresses);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(failures, 3);
+  }
+}
+
+TEST_F(RunControl, ProgressCountsNoBytesThatDidNotArrive) {
+  connect_ja();
+  const auto seq = sequence();
+  const auto before = chip(0, KOVA_REG_COUNT);
+  uint32_t written = 0;
+  const auto progress = [&](uint32_t n) { written = n; };
+  unplug_after(0);
+  EXPECT_FALSE(HalUtil_WriteSequence(&__dev_GuiParams, &o_.h, false, progress));
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(chip(0, KOVA_REG_COUNT), before);
+  reconnect();
+  ASSERT_TRUE(HalUtil_WriteSequence(&__dev_GuiParams, &o_.h, false, progress));
+  EXPECT_EQ(written, seq.entries);
+  expect_chip_holds_image(seq.addresses);
 }
 
 TEST_F(RunControl, DisabledCalculationOnlyRewritesTheNcoWord) {
